When the trade login is switched to another account while the main frame is hidden, for example in the tray, the new account's chart-mode layout is never applied by the switch. The request is dropped, and bringing the frame back leaves it in the previous layout although the new account is logged in. The layout should instead be kept until the frame is next shown and then be applied once, after the show has finished. If several switches complete while the frame is hidden, one layout is enough. With a visible frame, the layout should still apply immediately.

`ApplySwitchedDisplayModes` asks for the main frame and calls `ApplyChartModeLayout` only when the frame exists, has a handle and `IsWindowVisible` is true. If the last condition fails, the function simply ends. Nothing records that a layout was due, so the call is lost as soon as the frame happens to be hidden.

This state is reachable. I know that the program's main frame can be hidden to the tray and restored from there, and that the trading controller calls this hook when the switched account's login information is in. The controller sets the account's display modes before that call, so after a switch with a hidden frame the modes and the visible arrangement disagree. They probably stay apart until something else happens to trigger the layout.

Dropping the visibility check would be the shortest remedy, but I do not want to lay out a hidden frame. The check is evidently deliberate, and the layout probably depends on sizes that are only settled once the frame is on screen. Polling with a repeating `QTimer` would work, but it would wake up for as long as the frame sits in the tray. Calling the layout from the frame's own restore code would spread this job into another class and would miss other ways of showing the frame. The file already uses Qt, and `CWnd` exposes its `QWidget` through `GetWidget`, so an event filter that looks for `QEvent::Show` covers every way the widget can be shown and costs almost nothing in between.

I put this into a small `QObject` subclass, `CFrameLayoutOnShow`, in an anonymous namespace. It holds one flag, `m_bWaiting`. `Request` sets the flag and immediately tries `Apply`, and `Apply` does nothing unless the flag is set and the frame is visible. The visible case therefore takes the same path as the hidden one and still runs synchronously inside the hook. The class needs no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step.

The filter does not run the layout inside the show event. It queues `Apply` with `QTimer::singleShot(0, this, ...)`, so the code that shows the frame can finish first, including a maximise that follows the show in the same call. The filter passes the event on through `QObject::eventFilter`, so the frame's own handling of the show is not affected. If the frame is hidden again before the queued call runs, `Apply` finds it invisible and leaves the flag set for the next show.

The flag is cleared before `ApplyChartModeLayout` is called, not after it. If the layout itself causes another show event, for instance through a change of window state, the filter finds nothing waiting and queues no further `Apply`. The same order covers a quick show, hide and show, which queues two calls: the first one that finds the frame visible does the work, and any later one does nothing. Several switches completed while the frame is hidden only set the same flag again, so they lead to one layout, and that layout reads whatever modes are in force when the frame appears.

Lifetime needs some care, because the object must not outlive the widget it watches. I make it a child of the frame's widget, so it is deleted together with that widget, and because `this` is the timer's context object, a queued call is cancelled as well. `Of` keeps the current object in a `QPointer` and creates a new one when there is none or when its parent is a different widget, which handles a frame that is destroyed and built again. I do not drop a waiting layout when a further switch begins, because that switch may fail, and the account that is logged in would then still be missing its layout.

Take a hidden frame with a valid handle as an example. Under the present lines the condition is true, true, false, so `ApplyChartModeLayout` runs zero times, and showing the frame later does not change that. Under the new lines `m_bWaiting` becomes true and the first `Apply` returns; the later show queues a second `Apply`, which clears the flag and runs the layout once. For a visible frame, both the present and the new lines run the layout once before the hook returns.

A test should hide the frame, call the hook, check that no layout has happened, then show the frame, pump messages and check that exactly one has. Hiding and showing once more must not add another. It should also call the hook twice while the frame is hidden and expect a single layout, and check that a visible frame is laid out without any pumping. The comment at the head of the file describes what the windows take over after a switch, so I extend it to name the layout and when it arrives.

@@ -2,7 +2,8 @@
 // identity goes into the account logic, the configuration and the login
 // window, the login window's state machine logs in with it, and once it is
 // in, the main frame's windows take the new account's settings (toolbar
-// buttons, pages and charts, display time zone).
+// buttons, pages and charts, display time zone) and its chart-mode layout;
+// a hidden frame gets the layout when it is next shown.
 #include "login/LoginWnd.h"
 
 #include "core/Config.h"
@@ -16,7 +17,57 @@
 #include "shell/TitleBar.h"
 #include "shell/ToolBar.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+namespace
+{
+// The chart-mode layout a switched account asks for: applied at once to a
+// visible main frame, kept for a hidden one (in the tray) until its next
+// show. The object belongs to the frame's widget and goes with it.
+class CFrameLayoutOnShow : public QObject
+{
+public:
+    // The object of that widget, created at the first need.
+    static CFrameLayoutOnShow* Of(QWidget* widget)
+    {
+        static QPointer<CFrameLayoutOnShow> s_pCurrent;
+        if (!s_pCurrent || s_pCurrent->parent() != widget) s_pCurrent = new CFrameLayoutOnShow(widget);
+        return s_pCurrent;
+    }
+
+    void Request()
+    {
+        m_bWaiting = true;
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the layout runs after the show, not inside it.
+        if (m_bWaiting && event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { Apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CFrameLayoutOnShow(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void Apply()
+    {
+        CMainFrame* frame = CMainFrame::GetMainFrame();
+        // Still hidden, or hidden again: the next show brings the layout.
+        if (!m_bWaiting || !frame || !frame->GetSafeHwnd() || !frame->IsWindowVisible()) return;
+        // Cleared first: a show that the layout causes asks for no second one.
+        m_bWaiting = false;
+        frame->ApplyChartModeLayout();
+    }
+
+    bool m_bWaiting = false;
+};
+} // namespace
 
 void CLoginTradeHooks::RefreshWindowsAfterAccountSwitch()
 {
@@ -66,7 +117,8 @@
 void CLoginTradeHooks::ApplySwitchedDisplayModes()
 {
     CMainFrame* frame = CMainFrame::GetMainFrame();
-    if (frame && frame->GetSafeHwnd() && frame->IsWindowVisible()) frame->ApplyChartModeLayout();
+    if (!frame || !frame->GetSafeHwnd()) return;
+    if (QWidget* widget = frame->GetWidget()) CFrameLayoutOnShow::Of(widget)->Request();
 }
 
 void CLoginTradeHooks::ReapplyUserTheme()
